The tests for the IP address list dialog check the text from addresses() too weakly. In the move test it is compared only once the entries are back in their starting order, and removeSelected does not compare it while entries remain. A dialog that saved the old order would pass. Moves start only from the last row, and the refused duplicate is always the last of two entries. Please cover moves, removals and duplicates for first, middle, last and lone entries, and check the text and the saved result after real edits, because clients try the addresses in that order.

The dialog produces one thing that matters to the rest of the program: the text from addresses(), whose order is the order in which clients try the servers. The widgets are only the way to edit that text. The tests for editing should therefore compare the text at the moments when an edit has really changed it, and at present they mostly compare the visible entries.

The clearest gap is in movesChangeTheOrder. It clicks row 2, moves that address up twice, then down twice, and only afterwards compares addresses(). By then the list reads 10.0.0.1, 10.0.0.2, 10.0.0.3 again, which is exactly what setAddresses() received. If addresses() returned the entries in the order in which they were added and ignored the moves, this check would still pass. The intermediate checks would not help, because they read the list widget and not the text.

removeSelected has a milder form of the same problem. After the middle entry goes, and again after the next removal, it compares entries(dialog) and the state of Remove, but not the text. One addresses() comparison at each of those two places closes that gap without altering the flow of the test.

The second weakness is the choice of starting rows. The move test clicks only the last row, so a move that begins at the first or the middle row is not exercised. The middle row is also the one position where both Move buttons should be usable at once, and the present test asserts only Move down there. The duplicate test has the same narrowness: it types 10.0.0.2 into a list of two where that address is the last entry, so a search that looked only at the end of the list would satisfy it.

I want tables for these cases and not longer scripts. The file already pairs its test functions with _data functions, and a fresh dialog per row means that a failure names the starting row and the moves that broke. Extending the present sequence of clicks would make every later check depend on all the earlier ones, and after a failure the remaining positions would not be tried at all.

For the moves, each table row holds the starting text, the row to click, a string with one letter per click, the expected entries and the expected current row. I derive the button states from the current row instead of adding two more columns: Move up is enabled when currentRow is above 0, and Move down when currentRow is below the last index. These are the rules that the present test already relies on, since it expects Move down to be off on the last row and Move up to be off at the top.

Take row 2 with the moves "uu". The entries become 10.0.0.3, 10.0.0.1, 10.0.0.2, the current row is 0, and addresses() must be "10.0.0.3, 10.0.0.1, 10.0.0.2". An implementation that kept the insertion order would return "10.0.0.1, 10.0.0.2, 10.0.0.3" and fail here, whereas under the present lines it passes. The sequence of two moves up and two moves down stays as a row of its own, so the return to the starting order is still checked, and its earlier stages appear as the rows for one and for two moves up.

The loop verifies that a Move button is enabled before it clicks it. Without that, a wrongly disabled button would surface only as a wrong order at the end, which is harder to read. The rows with an empty moves string check the button states directly after the click on an entry. A list with a lone entry belongs there as well: its row is both the first and the last, so both buttons must be off.

The label checks, and the check that both buttons are off when the list has no current entry, do not depend on the starting row. Repeating them for every table row would add nothing, so they become a small test of their own that keeps the existing lines and gets a name that says what it checks.

Removal gets a table with first, middle, last and lone entry. I start the three-entry rows from 10.0.0.3, 10.0.0.1, 10.0.0.2 so that the remaining entries can expose sorting too: removing row 2 must leave "10.0.0.3, 10.0.0.1". Remove should remain enabled exactly when entries are left, which is what removeSelected already expects. I do not assert which entry becomes current after a removal, because the existing checks do not fix that, and the Move button states after a removal would depend on it.

The duplicate test can keep its shape, including the selection and focus checks on the reopened inner dialog, while the address comes from a table. With the starting text "10.0.0.1, 10.0.0.2, 10.0.0.4" and the duplicate 10.0.0.1, the message must name 10.0.0.1, the second inner dialog must show that address selected, and after typing 10.0.0.3 the result must be "10.0.0.1, 10.0.0.2, 10.0.0.4, 10.0.0.3". The present lines only ever see 10.0.0.2 in the message and in the field. The new address is last in the list though not the highest, so this also shows that it is appended.

The two ways of filling the list need a similar correction. An ascending input cannot tell a list that keeps its order from one that sorts, so both the setAddresses() table and the table for the Add button get a row that starts with 10.0.0.3. The class promises to hold no address twice, and that should also apply between two calls of setAddresses(). Passing "10.0.0.2, 10.0.0.1" to a list that already holds both must therefore change neither the entries nor their order.

Single edits do not show that they work together, so one further test moves 10.0.0.3 to the top, removes 10.0.0.1 and then adds 10.0.0.1 again through the inner dialog. An address that has been removed is no longer a duplicate, so no message box may appear. The expected result after Save is "10.0.0.3, 10.0.0.2, 10.0.0.1", and a second dialog filled with that text must show the same entries. That is how a saved setting probably returns to the dialog when it is opened the next time.

Every expectation here follows from the declared behaviour of the dialog or from rules that the existing checks already apply, so the dialog itself should need no change. The move table presses Save at the end of each row as well, because an accepted result together with an unchanged text is what the code that opens the dialog probably depends on.

@@ -4,7 +4,8 @@
  * compare the visible entries with the comma-separated text from addresses(). The inner dialog is
  * answered by a ModalHelper::Responder, which must be created before the click that opens the
  * dialog. Small helpers find the widgets by object name, so renaming "ipList" or one of the
- * buttons breaks these tests.
+ * buttons breaks these tests. The tests for moving and removing also compare addresses() while the
+ * list differs from the text it was filled with, because only then does the check see the edit.
  */
 #include "modalhelper.h"
 
@@ -32,8 +33,14 @@
     void addThroughIpDialog();
     void cancelledIpDialogAddsNothing();
     void removeSelected();
+    void removeAnyRow_data();
+    void removeAnyRow();
+    void duplicateIsRefusedWithMessage_data();
     void duplicateIsRefusedWithMessage();
+    void moveButtonsNeedACurrentEntry();
+    void movesChangeTheOrder_data();
     void movesChangeTheOrder();
+    void combinedEditsAreSaved();
     void groupTitle();
 };
 
@@ -95,6 +102,10 @@
                                        << "10.0.0.1, 10.0.0.2";
     QTest::newRow("octet above 255 dropped") << "10.0.0.256,10.0.0.3" << QStringList{"10.0.0.3"} << "10.0.0.3";
     QTest::newRow("empty text") << "" << QStringList{} << "";
+    // Clients try the addresses in the order of the list, so the list must not be sorted.
+    QTest::newRow("given order kept") << "10.0.0.3,10.0.0.1,10.0.0.2"
+                                      << QStringList{"10.0.0.3", "10.0.0.1", "10.0.0.2"}
+                                      << "10.0.0.3, 10.0.0.1, 10.0.0.2";
 }
 
 void TestMultipleIpInputDialog::setAddresses()
@@ -116,6 +127,11 @@
     MultipleIpInputDialog dialog;
     dialog.setAddresses(QStringLiteral("10.0.0.1"));
     dialog.setAddresses(QStringLiteral("10.0.0.2, 127.0.0.1"));
+    QCOMPARE(dialog.addresses(), QStringLiteral("10.0.0.1, 10.0.0.2"));
+
+    // The list holds both addresses already, so neither is appended and neither changes its place.
+    dialog.setAddresses(QStringLiteral("10.0.0.2, 10.0.0.1"));
+    QCOMPARE(entries(dialog), (QStringList{"10.0.0.1", "10.0.0.2"}));
     QCOMPARE(dialog.addresses(), QStringLiteral("10.0.0.1, 10.0.0.2"));
 }
 
@@ -134,6 +150,8 @@
     QTest::newRow("shortened address dropped") << QStringList{"10.1"} << QStringList{};
     QTest::newRow("three groups dropped") << QStringList{"192.168.1"} << QStringList{};
     QTest::newRow("letters refused while typing") << QStringList{"10.0.0.5x"} << QStringList{"10.0.0.5"};
+    QTest::newRow("order of adding kept")
+        << QStringList{"10.0.0.3", "10.0.0.1", "10.0.0.2"} << QStringList{"10.0.0.3", "10.0.0.1", "10.0.0.2"};
 }
 
 void TestMultipleIpInputDialog::addThroughIpDialog()
@@ -219,12 +237,14 @@
     // The extra parentheses keep the macro from splitting the list at its commas, which braces do
     // not prevent. A list of one entry does without them.
     QCOMPARE(entries(dialog), (QStringList{"10.0.0.1", "10.0.0.3"}));
+    QCOMPARE(dialog.addresses(), QStringLiteral("10.0.0.1, 10.0.0.3"));
     // Entries are left, so Remove stays usable.
     QVERIFY(remove->isEnabled());
 
     clickEntry(ipList, 0);
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(entries(dialog), QStringList{"10.0.0.3"});
+    QCOMPARE(dialog.addresses(), QStringLiteral("10.0.0.3"));
     QVERIFY(remove->isEnabled());
 
     clickEntry(ipList, 0);
@@ -241,10 +261,59 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestMultipleIpInputDialog::removeAnyRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("entries");
+
+    // Not in ascending order, so that the entries left over show sorting as well.
+    const QString three = QStringLiteral("10.0.0.3, 10.0.0.1, 10.0.0.2");
+    QTest::newRow("first") << three << 0 << QStringList{"10.0.0.1", "10.0.0.2"};
+    QTest::newRow("middle") << three << 1 << QStringList{"10.0.0.3", "10.0.0.2"};
+    QTest::newRow("last") << three << 2 << QStringList{"10.0.0.3", "10.0.0.1"};
+    QTest::newRow("lone entry") << "10.0.0.1" << 0 << QStringList{};
+}
+
+void TestMultipleIpInputDialog::removeAnyRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QStringList, entries);
+
+    MultipleIpInputDialog dialog;
+    dialog.setAddresses(text);
+    QVERIFY(ModalHelper::showDialog(&dialog));
+    QPushButton *remove = button(dialog, "removeButton");
+    QVERIFY(remove);
+
+    clickEntry(list(dialog), row);
+    QVERIFY(remove->isEnabled());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(::entries(dialog), entries);
+    QCOMPARE(dialog.addresses(), entries.join(QStringLiteral(", ")));
+    QCOMPARE(remove->isEnabled(), !entries.isEmpty());
+}
+
+void TestMultipleIpInputDialog::duplicateIsRefusedWithMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("duplicate");
+
+    // The whole list has to be searched, not just one end of it.
+    QTest::newRow("first entry") << "10.0.0.1, 10.0.0.2, 10.0.0.4" << "10.0.0.1";
+    QTest::newRow("middle entry") << "10.0.0.1, 10.0.0.2, 10.0.0.4" << "10.0.0.2";
+    QTest::newRow("last entry") << "10.0.0.1, 10.0.0.2" << "10.0.0.2";
+    QTest::newRow("lone entry") << "10.0.0.1" << "10.0.0.1";
+}
+
 void TestMultipleIpInputDialog::duplicateIsRefusedWithMessage()
 {
-    MultipleIpInputDialog dialog;
-    dialog.setAddresses(QStringLiteral("10.0.0.1, 10.0.0.2"));
+    QFETCH(QString, text);
+    QFETCH(QString, duplicate);
+
+    MultipleIpInputDialog dialog;
+    dialog.setAddresses(text);
     QVERIFY(ModalHelper::showDialog(&dialog));
 
     QStringList shownTexts;
@@ -262,7 +331,7 @@
             // Set up before Save is clicked further down, because that click is what raises the
             // message box.
             ModalHelper::answerMessageBox(QMessageBox::Ok, &message);
-            QTest::keyClicks(ip, QStringLiteral("10.0.0.2"));
+            QTest::keyClicks(ip, duplicate);
         } else {
             // Read before typing, since the first key replaces the selection.
             selected = ip->selectedText();
@@ -276,14 +345,18 @@
     QTest::mouseClick(button(dialog, "addButton"), Qt::LeftButton);
 
     QCOMPARE(responder.answered(), 2);
-    QCOMPARE(message, QStringLiteral("The address 10.0.0.2 is in the list already."));
-    QCOMPARE(shownTexts, (QStringList{"", "10.0.0.2"}));
-    QCOMPARE(selected, QStringLiteral("10.0.0.2"));
+    QCOMPARE(message, QStringLiteral("The address %1 is in the list already.").arg(duplicate));
+    QCOMPARE(shownTexts, (QStringList{"", duplicate}));
+    QCOMPARE(selected, duplicate);
     QVERIFY(focused);
-    QCOMPARE(entries(dialog), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-}
-
-void TestMultipleIpInputDialog::movesChangeTheOrder()
+    // The old entries stay as they were, and the address typed in place of the duplicate goes last.
+    QStringList expected = text.split(QStringLiteral(", "));
+    expected.append(QStringLiteral("10.0.0.3"));
+    QCOMPARE(entries(dialog), expected);
+    QCOMPARE(dialog.addresses(), expected.join(QStringLiteral(", ")));
+}
+
+void TestMultipleIpInputDialog::moveButtonsNeedACurrentEntry()
 {
     MultipleIpInputDialog dialog;
     dialog.setAddresses(QStringLiteral("10.0.0.1, 10.0.0.2, 10.0.0.3"));
@@ -299,24 +372,105 @@
     QVERIFY(!up->isEnabled());
     QVERIFY(!down->isEnabled());
 
-    // Row 2 is the last one, so it can go up but not down.
+}
+
+void TestMultipleIpInputDialog::movesChangeTheOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row"); // clicked before the first move
+    QTest::addColumn<QString>("moves"); // one click per letter: u is Move up, d is Move down
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("currentRow");
+
+    const QString three = QStringLiteral("10.0.0.1, 10.0.0.2, 10.0.0.3");
+    // No move at all: these rows check which buttons a plain click on an entry enables.
+    QTest::newRow("first unmoved") << three << 0 << "" << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << 0;
+    QTest::newRow("middle unmoved") << three << 1 << "" << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << 1;
+    QTest::newRow("last unmoved") << three << 2 << "" << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << 2;
+    QTest::newRow("lone entry") << "10.0.0.1" << 0 << "" << QStringList{"10.0.0.1"} << 0;
+
+    // The current row follows the moved address, so a second click carries the same address on.
+    QTest::newRow("first down") << three << 0 << "d" << QStringList{"10.0.0.2", "10.0.0.1", "10.0.0.3"} << 1;
+    QTest::newRow("first to the end") << three << 0 << "dd" << QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.1"} << 2;
+    QTest::newRow("middle up") << three << 1 << "u" << QStringList{"10.0.0.2", "10.0.0.1", "10.0.0.3"} << 0;
+    QTest::newRow("middle down") << three << 1 << "d" << QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.2"} << 2;
+    QTest::newRow("last up") << three << 2 << "u" << QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.2"} << 1;
+    QTest::newRow("last to the top") << three << 2 << "uu" << QStringList{"10.0.0.3", "10.0.0.1", "10.0.0.2"} << 0;
+    QTest::newRow("there and back") << three << 2 << "uudd" << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << 2;
+}
+
+void TestMultipleIpInputDialog::movesChangeTheOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, moves);
+    QFETCH(QStringList, entries);
+    QFETCH(int, currentRow);
+
+    MultipleIpInputDialog dialog;
+    dialog.setAddresses(text);
+    QVERIFY(ModalHelper::showDialog(&dialog));
+    QPushButton *up = button(dialog, "upButton");
+    QPushButton *down = button(dialog, "downButton");
+    QVERIFY(up && down);
+    QListWidget *ipList = list(dialog);
+
+    clickEntry(ipList, row);
+    for (const QChar move : qAsConst(moves)) {
+        QPushButton *pressed = move == QLatin1Char('u') ? up : down;
+        QVERIFY(pressed->isEnabled());
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+
+    const QString addresses = entries.join(QStringLiteral(", "));
+    QCOMPARE(::entries(dialog), entries);
+    QCOMPARE(dialog.addresses(), addresses);
+    QCOMPARE(ipList->currentRow(), currentRow);
+    // The first entry cannot go up and the last one cannot go down.
+    QCOMPARE(up->isEnabled(), currentRow > 0);
+    QCOMPARE(down->isEnabled(), currentRow < entries.size() - 1);
+
+    QVERIFY(ModalHelper::clickButton(&dialog, QDialogButtonBox::Save));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.addresses(), addresses);
+}
+
+void TestMultipleIpInputDialog::combinedEditsAreSaved()
+{
+    MultipleIpInputDialog dialog;
+    dialog.setAddresses(QStringLiteral("10.0.0.1, 10.0.0.2, 10.0.0.3"));
+    QVERIFY(ModalHelper::showDialog(&dialog));
+    QListWidget *ipList = list(dialog);
+
+    // 10.0.0.3 goes to the top, which puts 10.0.0.1 in the middle, where it is removed.
     clickEntry(ipList, 2);
-    QVERIFY(up->isEnabled());
-    QVERIFY(!down->isEnabled());
-    QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(entries(dialog), (QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.2"}));
-    // The current row follows the moved address, from 2 to 1. That lets the next click on Move up
-    // carry the same address on to the top.
-    QCOMPARE(ipList->currentRow(), 1);
-    QVERIFY(down->isEnabled());
-    QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(entries(dialog), (QStringList{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
-    QVERIFY(!up->isEnabled());
-    QTest::mouseClick(down, Qt::LeftButton);
-    QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(entries(dialog), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-    QVERIFY(!down->isEnabled());
-    QCOMPARE(dialog.addresses(), QStringLiteral("10.0.0.1, 10.0.0.2, 10.0.0.3"));
+    QTest::mouseClick(button(dialog, "upButton"), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, "upButton"), Qt::LeftButton);
+    clickEntry(ipList, 1);
+    QTest::mouseClick(button(dialog, "removeButton"), Qt::LeftButton);
+    QCOMPARE(dialog.addresses(), QStringLiteral("10.0.0.3, 10.0.0.2"));
+
+    // A removed address is no duplicate any more, so it comes back without a message.
+    ModalHelper::Responder<IpInputDialog> responder([](IpInputDialog *inner) {
+        auto *ip = inner->findChild<QLineEdit *>(QStringLiteral("ip"));
+        QVERIFY(ip);
+        QTest::keyClicks(ip, QStringLiteral("10.0.0.1"));
+        QVERIFY(ModalHelper::clickButton(inner, QDialogButtonBox::Save));
+    });
+    int messages = 0;
+    ModalHelper::Responder<QMessageBox> messageWatch([&](QMessageBox *) { ++messages; });
+    QTest::mouseClick(button(dialog, "addButton"), Qt::LeftButton);
+    QCOMPARE(responder.answered(), 1);
+    QCOMPARE(messages, 0);
+
+    QVERIFY(ModalHelper::clickButton(&dialog, QDialogButtonBox::Save));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.addresses(), QStringLiteral("10.0.0.3, 10.0.0.2, 10.0.0.1"));
+
+    // The saved text fills another dialog with the same entries in the same order.
+    MultipleIpInputDialog reopened;
+    reopened.setAddresses(dialog.addresses());
+    QCOMPARE(entries(reopened), (QStringList{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
 }
 
 void TestMultipleIpInputDialog::groupTitle()
